When a query names a relative-time window, causal recall uses the window to re-order edges only after the list has been cut to `limit`. An edge whose event falls inside the window but ranks just below the cut is therefore left out, while edges from outside the window keep their places. For such queries, the edges fetched for the recall that lie in the window should take the places in the answer first, and the other edges should fill what is left. The order of the returned edges stays as it is today, and queries without a window get the same answer as now.

The weakness is in the order of two steps. `read_edges` sorts the scored edges by `EdgeRank` and stops copying once `out.size()` reaches `limit`. Only afterwards does `causal_recall` call `parse_time_window` and stable-sort `result.edges`, with the edges inside the window first and the later event first on each side. By then the window can only rearrange edges that have already survived the cut, so it has no say in which ones survive.

That matters most when the window carries the meaning of the question. If somebody asks what went wrong yesterday with a topic that has a long history, older edges can match the words just as well or better. They fill the list, and yesterday's edge is lost although it was among the fetched candidates. The user then sees a list sorted by a window that hardly anything in it satisfies.

An example with `limit` 2 shows it. Edges A and B rank first and second, and both events lie before the window, A's being the later. Edge C ranks third and its event is inside. `fetch_edges` may take up to max(2 * limit, 10) edges, which is 10 here, so C is a candidate. Under the present lines the loop copies A and B and stops, and the later sort returns A, B. With the new rule C is taken first and A fills the second place, so the answer is C, A.

With the same three edges and `limit` 5 nothing is cut. Today the window sort gives C, A, B, and the new lines give C, A, B as well. The answer differs only where a window exists, more edges were fetched than `limit` allows, and a lower-ranked edge inside the window would displace one outside it.

The selection belongs in `read_edges`, because that is where the cut happens. I give each `Scored` entry a flag for the window and let the comparator look at the flag before the rank. A single stable sort then puts the edges inside the window ahead, keeps `EdgeRank` order within each group, and still leaves ties in database order. Without a window every flag is false, so the comparator reduces to the present `a.rank.before(b.rank)`.

Sorting alone is not enough, because of the shortcut in `fetch_edges` for the case where the copy of the live edges answers. There only the first `limit` ids are read as whole rows, and the remaining ids go to `accessed_only`. The event time is read from the whole row, so C would never reach `read_edges` on that path, while the slower look-up would deliver it. The answer to one query would then depend on whether the copy was usable. I therefore pass an `all_rows` argument that makes `shown` cover all the collected ids.

The price is that a query with a window reads up to `row_limit` whole rows on that path instead of at most `limit`. I accept this because the number stays bounded by max(2 * limit, 10) and queries without a window keep the short read. The set of edges counted as accessed should not move either: the ids are collected by the same loop, and they merely arrive in `rows` rather than in `accessed_only`, which the comment on the function already treats as accessed alike.

I considered letting the window search all the candidates instead of only the fetched ones. That would need the event time before the rows are read, or a read of every touching edge, which can be many for a popular chunk. It would also count more edges as accessed. Staying within the fetched set keeps the change small, and it means that an edge in the window ranked beyond that set is still not found, which is why the wish is phrased in terms of the fetched edges.

For the window itself I pass a predicate over `store::CausalEdge`, empty when the query names no window. `read_edges` then depends only on the yes-or-no answer and not on how the window is represented, and the same predicate serves both the selection and the final order. It needs `<functional>`. The window is parsed just before the edge read, and the predicate refers to a local that outlives the call.

The final sort moves into a small helper, `order_by_window`, called at the end of `read_edges`, with the comparison unchanged. The current guard of at least two edges is not needed, since sorting zero or one element does nothing. Edges on the same side with equal event times keep the order they arrive in, which is still rank order, so an uncut list comes out exactly as it does today.

A few edge cases remain. If no fetched edge lies in the window, all flags are false, the cut is the present one, and the final order is by event time as now. If more edges lie in the window than `limit` allows, the best ranked of them are kept, not the latest; relevance decides who gets in and time only decides the order. With `limit` 0 the result is still empty, although the rows are read on the shortcut path. If a row vanished since the copy was checked, the size comparison against `shown` still fails and the whole look-up runs.

A test should build more matching edges than `limit`, give the best ranked ones old event times and a lower-ranked one a time inside the window, and expect that edge at the front of a list of `limit` entries. It should run once with the copy of the live edges in use and once without, and expect equal answers. The same data queried without a time phrase should keep plain rank order. The overloads of `causal_recall` keep their signatures, so the unified recall, which passes its own `limit`, needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -145,10 +146,11 @@
 // The live edges touching the first kMaxBoundActivations chunk activations,
 // ordered by EdgeRank over those activations, then confidence descending,
 // then id, at most max(2 * limit, 10), every one of them accessed. The whole
-// rows of the first are in `rows`; when the copy of the live edges answered
-// and every activation was bound (so the caller's ranking is this one), rows
-// only it reads stop at `limit` and the ids of the others follow in
-// `accessed_only`.
+// rows of all of them are in `rows` when `all_rows` asks for it (the caller
+// then picks by what only the whole row tells). Otherwise those of the first
+// are; when the copy of the live edges answered and every activation was
+// bound (so the caller's ranking is this one), rows only it reads stop at
+// `limit` and the ids of the others follow in `accessed_only`.
 struct FetchedEdges {
     std::vector<store::CausalEdge> rows;
     std::vector<int64_t> accessed_only;
@@ -156,7 +158,8 @@
 };
 
 Result<FetchedEdges> fetch_edges(memory::Memory& memory, const std::vector<ChunkActivation>& acts,
-                                 const std::optional<std::string>& task_tag, uint64_t limit) {
+                                 const std::optional<std::string>& task_tag, uint64_t limit,
+                                 bool all_rows) {
     const size_t n = std::min(acts.size(), kMaxBoundActivations);
     ActivationIndex bound;
     bound.reserve(n);
@@ -205,12 +208,12 @@
     if (cached && acts.size() <= kMaxBoundActivations) {
         // The copy knows which candidates have their chunk rows: the fetched
         // ones are the first row_limit of those, and only the first `limit`
-        // can be shown.
+        // can be shown, unless the caller picks among all of them.
         for (const auto& c : cands) {
             if (ids.size() >= row_limit) break;
             if (c.joinable) ids.push_back(c.id);
         }
-        const size_t shown = static_cast<size_t>(std::min<uint64_t>(ids.size(), limit));
+        const size_t shown = all_rows ? ids.size() : static_cast<size_t>(std::min<uint64_t>(ids.size(), limit));
         const std::span<const int64_t> shown_ids(ids.data(), shown);
         auto rows = memory.live_edges().rows_with_texts(memory.store(), **pc, shown_ids);
         if (!rows) {
@@ -255,11 +258,30 @@
     return out;
 }
 
+// Whether an edge's event lies in the relative-time window the query names;
+// empty when the query names none.
+using EdgeInWindow = std::function<bool(const store::CausalEdge&)>;
+
+// Puts the edges in the window first, the later event first on either side;
+// equal event times keep the order they had.
+void order_by_window(std::vector<RecalledEdge>& edges, const EdgeInWindow& in_window) {
+    std::stable_sort(edges.begin(), edges.end(), [&](const RecalledEdge& a, const RecalledEdge& b) {
+        const bool ia = in_window(a.edge);
+        const bool ib = in_window(b.edge);
+        if (ia != ib) return ia;
+        return a.edge.event_time > b.edge.event_time;
+    });
+}
+
+// At most `limit` of the fetched edges, by EdgeRank. With a window, the edges
+// in it are taken first, by EdgeRank among themselves, and the others fill
+// the places left; the result is then in the order of order_by_window.
 std::vector<RecalledEdge> read_edges(memory::Memory& memory, const std::vector<ChunkActivation>& acts,
-                                     const std::optional<std::string>& task_tag, uint64_t limit) {
+                                     const std::optional<std::string>& task_tag, uint64_t limit,
+                                     const EdgeInWindow& in_window) {
     std::vector<RecalledEdge> out;
     if (acts.empty()) return out;
-    auto fetched = fetch_edges(memory, acts, task_tag, limit);
+    auto fetched = fetch_edges(memory, acts, task_tag, limit, static_cast<bool>(in_window));
     if (!fetched.ok()) return out;
     std::vector<store::CausalEdge> edges = std::move(fetched->rows);
     store::queue_access_bumps(memory.store(), fetched->read_under, edges);
@@ -273,6 +295,7 @@
         EdgeRank rank;
         const SpreadTrace* trace;
         size_t index;
+        bool in_window;  // false for every edge without a window
     };
     std::vector<Scored> scored;
     scored.reserve(edges.size());
@@ -283,15 +306,19 @@
         const ChunkActivation* pick =
             f && t ? (std::fabs(t->activation) > std::fabs(f->activation) ? t : f) : (f ? f : t);
         if (!pick) continue;  // cannot happen: every fetched edge has an activated end
-        scored.push_back({EdgeRank(f, t), &pick->trace, i});
-    }
+        scored.push_back({EdgeRank(f, t), &pick->trace, i, in_window && in_window(edges[i])});
+    }
+    // The edges in the window go before the cut to `limit` can drop them.
     // Ties keep the database order: confidence descending, then id.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const Scored& a, const Scored& b) { return a.rank.before(b.rank); });
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+        if (a.in_window != b.in_window) return a.in_window;
+        return a.rank.before(b.rank);
+    });
     for (const auto& s : scored) {
         if (out.size() >= limit) break;
         out.push_back({std::move(edges[s.index]), *s.trace});
     }
+    if (in_window) order_by_window(out, in_window);
     return out;
 }
 
@@ -395,16 +422,12 @@
 
     const store::CausalStore& store = memory.store();
     result.facts = read_facts(store, fact_acts, scope, limit);
-    result.edges = read_edges(memory, chunk_acts, task_tag, limit);
-
-    if (auto window = parse_time_window(query); window && result.edges.size() >= 2) {
-        std::stable_sort(result.edges.begin(), result.edges.end(), [&](const RecalledEdge& a, const RecalledEdge& b) {
-            const bool ia = window->contains(a.edge.event_time);
-            const bool ib = window->contains(b.edge.event_time);
-            if (ia != ib) return ia;
-            return a.edge.event_time > b.edge.event_time;
-        });
-    }
+
+    // The window has a say in which edges are kept, not only in their order.
+    auto window = parse_time_window(query);
+    EdgeInWindow in_window;
+    if (window) in_window = [&](const auto& edge) { return window->contains(edge.event_time); };
+    result.edges = read_edges(memory, chunk_acts, task_tag, limit, in_window);
 
     if (result.facts.empty() && result.edges.empty()) return std::nullopt;
     return result;
